The rules of the beast's turn are hard to read and easy to get wrong. The bonuses of its two skills, the share of the attack dealt to the other enemies, the bleed's share and the run time sit as bare numbers inside callbacks, and some rules are written twice. After the approach, the roll, strike, run home and completion are nested inside one another. Please restructure this so that the turn's numbers and damage rules stand together, apart from a sequence that reads in order. Damage, positions, timing, sounds, log texts and the completion must stay exactly as they are.

The turn mixes two kinds of code. One kind is sequencing: run up, roll, bite or roar, run back, complete. The other is the set of rules about how hard the bite hits, where the beast stands when it bites and how long a run takes. Today the rules sit inside the sequencing, so changing either one means reading both.

The numbers show this most clearly. The call of beast bonus is the literal 1.5f in `PlayAttackAnim`, while the wild roar bonus is the literal 2.5f inside a callback in `PerformAttackAnim`. They look like the same sort of value but are not: the first is an addition that `OnUnitEvent` uses as 1 + 1.5, and the second is the whole factor. Only comments in two different functions say so, and someone tuning one skill by analogy with the other would get the wrong damage.

The literal 0.2f has the opposite problem, because one value carries two meanings. In `OnUnitEvent` it is the share of the attack that the enemies other than the target take, and in `AddDotToEnemy` it is the share that one stack of the bleed deals. Nothing shows whether the two are meant to move together. I give them separate names with the same value, so that either can be tuned without touching the other.

Some rules are also written twice. The choice between the pet's attack and the attack in the unit data appears in `OnUnitEvent` and again in `AddDotToEnemy`. Resetting `turnCount` and playing the skill's attack sound appears once for each skill, with only the skill id differing. These copies agree now, but nothing keeps them in agreement.

The shape of `PerformAttackAnim` is the other half of the problem. The completion goes through the callback of the first `MoveTo`, then the one given to `PlayActionAnimation`, then the callback of the second `MoveTo`, and each level captures it again. The wild roar branch is also split into two consecutive tests of `isWildRoar`, with the animation name chosen in a mutable string between them. Following the completion to its call means unwinding the nesting from the inside out.

I want to solve this inside the implementation file. New member functions would need declarations in the class header, and the rules do not need them: what they read, namely `GetPetData`, `unitData`, `targetEntity`, `capsule`, `dataSkill` and `levelControl`, is public. Functions in an unnamed namespace that take the beast or its data as a parameter are enough. They also make it visible that working out the damage changes nothing.

The protected calls stay in the member functions. `MoveTo` and `PlayActionAnimation` cannot be called from a free function, and they are what sequencing consists of, so this split falls in the right place. I considered turning the turn into a coroutine, but that would change who owns each wait and how a step ends when an animation is missing. Callbacks already handle that, so I keep them and only lay them out flat.

Laid out flat, the steps become local lambdas, each capturing the next: `rest` plays "idle" and calls the completion, `runHome` runs back and passes `rest` on, and `strike` rolls for the roar and passes `runHome` on in either branch. They have to be written in reverse order of execution, because each must exist before the one that captures it, and a short comment says so. In exchange, the completion appears in exactly one lambda, and both branches of `strike` visibly lead to the same `runHome`.

Timing of evaluation needs care. The return position must be read before the run starts, because by the time `runHome` executes the beast stands next to its target. I therefore build it up front from the current x and `backPosY`, just as the present code saves `home` first. The approach point is also computed before the run, and the roll for the roar still happens on arrival, not at the start of the turn.

The order inside the roar matters as well. The bonus has to be stored before the animation starts, because the "attack" event raised by that animation reads it. The branch keeps the present sequence: first log line, stored bonus, second log line, turn count reset, sound, then "skill3". The two log texts differ only in the case of one letter and look redundant, but someone may be matching on them, so I leave both. Call of beast likewise keeps storing its bonus before its sound and animation.

Take a beast with attack 100 and both bonuses set. The present lines multiply 100 by 1 + 1.5 and then by 2.5, so the target takes 625, while each other enemy takes 100 * 0.2 = 20. The new damage function applies the same two conditional factors in the same order and also gives 625, and the named share still gives 20. With neither bonus set, both conditions fail and the target takes the plain 100, before and after.

The bleed works out the same way. With attack 100 and three stacks, the present expression is 100 * 0.2 * 3 = 60, and a bleed addition of 0.5 raises it to 90 in the following line, which I do not touch. For the approach, a target centred at x 10 with half width 1 and a beast of half width 0.5 give 10 + 1 - 2 * 1.3 * 0.5 = 9.7 either way. The arithmetic keeps its order of operations, so rounding should not shift either.

The fallbacks must survive the move. Without a target, or when either collider is missing, the beast runs to the place where it already stands, and the position function returns that first. Without a pet record, the attack comes from the unit data. Without a level control or skill data, the turn count or the sound is skipped, independently of each other. The event handler still returns before any of this when there is no unit data, so the damage function can take the record by reference.

A test should pin down what a careless restructuring would break: 625 and 20 for the bite with both bonuses, 100 for the target without them, and 60 for three stacks of bleed. It should also check that the completion runs once on the plain path and once on the roar path, that the roar's bonus is already stored when "skill3" begins, and that the beast ends at its starting x and at `backPosY`. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * chain but by the "attack" event inside the bite or roar animation. Both skills store their
  * bonuses in the unit data, which the beast shares with its owner, so they can raise the owner's
  * attack too. The completion is copied from step to step and each branch has to pass it on, or the
- * turn never ends.
+ * turn never ends. The numbers of the turn, with the rules for the bite's damage and for where the
+ * beast stands to bite, come ahead of the steps.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/EntityUnitRexxDog.h"
 
@@ -27,6 +28,53 @@
 
 PLAT_REGISTER_COMPONENT(EntityUnitRexxDog);
 
+namespace {
+
+// The skills' bonuses. Call of beast stores an addition, which readers use as 1 + 1.5 = 2.5; wild
+// roar stores the whole factor.
+constexpr float CallOfBeastAddition = 1.5f;
+constexpr float WildRoarFactor = 2.5f;
+// Shares of the plain attack: what each enemy but the target takes, and what one bleed stack deals.
+constexpr float SplashShare = 0.2f;
+constexpr float BleedShare = 0.2f;
+// How far inside the target's right edge the beast stops, in its own widths.
+constexpr float BiteOverlap = 1.3f;
+// The run to the target and the run home take this long each.
+constexpr float TurnRunSeconds = 0.8f;
+
+// The plain attack behind bite and bleed: the pet's own, or the shared unit data's without a pet.
+float BeastAttack(const EntityUnitRexxDog& dog) {
+    BattlingPet* pet = dog.GetPetData();
+    return pet ? pet->Attack() : dog.unitData()->Attack();
+}
+
+// What the target takes: the plain attack times the bonus of each skill that is set.
+BIorF BiteDamage(float attack, BattlingUnit& data) {
+    BIorF value(attack);
+    if (data.CallOfBeastDamageAddition() > 0) value = value * BIorF(1 + data.CallOfBeastDamageAddition());
+    if (data.WildRoarDamageAddition() > 0) value = value * BIorF(data.WildRoarDamageAddition());
+    return value;
+}
+
+// A target centred at 10 with half width 1 and a beast of half width 0.5 give 10 + 1 - 1.3 = 9.7.
+// Without a target or colliders the beast stays where it is.
+plat::Vector2 BitePosition(const EntityUnitRexxDog& dog) {
+    const EntityUnitLogicBase* target = dog.targetEntity;
+    if (!target || !target->capsule() || !dog.capsule())
+        return {dog.transform()->position().x, dog.transform()->position().y};
+    const plat::Bounds tb = target->capsule()->bounds();
+    return {tb.center.x + tb.extents.x - 2 * BiteOverlap * dog.capsule()->bounds().extents.x,
+            target->transform()->position().y};
+}
+
+// What both skills do as they start: the turn count restarts and the skill's sound plays.
+void StartBeastSkill(const EntityUnitRexxDog& dog, int skillId) {
+    if (LevelControl* control = dog.levelControl()) control->battlingData().turnCount = 0;
+    if (dog.dataSkill) SpineUtility::PlaySound(dog.dataSkill->GetSkillAtkSfx(skillId));
+}
+
+}  // namespace
+
 void EntityUnitRexxDog::OnInit(void* userData) {
     EntityUnitLogicBase::OnInit(userData);
     shieldSpine = SpineUtility::Find(transform(), "ShieldSpine");
@@ -92,11 +140,9 @@
         PerformAttackAnim(done, backDistance, backPosY);
         return;
     }
-    // An addition, not a factor: readers multiply by 1 + 1.5 = 2.5. It is set before the bite, so
-    // this turn's damage already includes it.
-    unitData()->SetCallOfBeastDamageAddition(1.5f);
-    if (LevelControl* control = levelControl()) control->battlingData().turnCount = 0;
-    if (dataSkill) SpineUtility::PlaySound(dataSkill->GetSkillAtkSfx(CALL_OF_BEAST));
+    // Set before the bite, so this turn's damage already includes it.
+    unitData()->SetCallOfBeastDamageAddition(CallOfBeastAddition);
+    StartBeastSkill(*this, CALL_OF_BEAST);
     PlayActionAnimation("skill2", [this, done, backDistance, backPosY] {
         if (!callOfBeastSpine) {
             PerformAttackAnim(done, backDistance, backPosY);
@@ -116,44 +162,34 @@
 // Second half of the turn, entered with or without call of beast. It runs up, bites or roars,
 // returns and then calls onComplete.
 void EntityUnitRexxDog::PerformAttackAnim(Completion onComplete, float, float backPosY) {
-    plat::Vector2 approach{transform()->position().x, transform()->position().y};
-    if (targetEntity && targetEntity->capsule() && capsule()) {
-        const plat::Bounds tb = targetEntity->capsule()->bounds();
-        // Stops overlapping the target's right edge by 1.3 of the beast's own widths. A target
-        // centred at 10 with half width 1 and a beast of half width 0.5 give 10 + 1 - 1.3 = 9.7.
-        // Without a target or colliders the beast stays where it is.
-        approach = {tb.center.x + tb.extents.x - 2 * 1.3f * capsule()->bounds().extents.x,
-                    targetEntity->transform()->position().y};
-    }
-    // Taken before the run, since the position has changed by the time the callbacks need it. Only
-    // x is used for the return; y comes from backPosY.
-    const plat::Vector3 home = transform()->position();
+    // Both taken before the run, since the position has changed by the time the steps need it.
+    const plat::Vector2 approach = BitePosition(*this);
+    const plat::Vector2 home{transform()->position().x, backPosY};
+    // The steps, last one first, as each hands over to the one above it.
+    auto rest = [this, onComplete] {
+        SpineUtility::Play(unitSpine, "idle", true);
+        onComplete();
+    };
+    auto runHome = [this, rest, home] {
+        SpineUtility::Play(unitSpine, "run", true);
+        MoveTo(home, TurnRunSeconds, rest);
+    };
+    auto strike = [this, runHome] {
+        isWildRoar = IsWildRoar();
+        if (!isWildRoar) {
+            SpineUtility::PlaySound(BiteSound);
+            PlayActionAnimation("attack", runHome);
+            return;
+        }
+        plat::Log::Info("IsWildRoar: {}", isWildRoar);
+        // Stored before the animation starts because its "attack" event reads it.
+        unitData()->SetWildRoarDamageAddition(WildRoarFactor);
+        plat::Log::Info("isWildRoar: {}", isWildRoar);
+        StartBeastSkill(*this, REXX_WILD_ROAR);
+        PlayActionAnimation("skill3", runHome);
+    };
     SpineUtility::Play(unitSpine, "run", true);
-    MoveTo(approach, 0.8f, [this, onComplete, home, backPosY] {
-        isWildRoar = IsWildRoar();
-        if (isWildRoar) {
-            plat::Log::Info("IsWildRoar: {}", isWildRoar);
-            // Stored before the animation starts because its "attack" event reads it. This one is
-            // the whole factor, so damage becomes 2.5 times as large.
-            unitData()->SetWildRoarDamageAddition(2.5f);
-        }
-        std::string name = "attack";
-        if (isWildRoar) {
-            plat::Log::Info("isWildRoar: {}", isWildRoar);
-            if (LevelControl* control = levelControl()) control->battlingData().turnCount = 0;
-            if (dataSkill) SpineUtility::PlaySound(dataSkill->GetSkillAtkSfx(REXX_WILD_ROAR));
-            name = "skill3";
-        } else {
-            SpineUtility::PlaySound(BiteSound);
-        }
-        PlayActionAnimation(name, [this, onComplete, home, backPosY] {
-            SpineUtility::Play(unitSpine, "run", true);
-            MoveTo({home.x, backPosY}, 0.8f, [this, onComplete] {
-                SpineUtility::Play(unitSpine, "idle", true);
-                onComplete();
-            });
-        });
-    });
+    MoveTo(approach, TurnRunSeconds, strike);
 }
 
 // Deals the bite: the full value to the target, a fifth of the plain attack to the others. With
@@ -161,13 +197,9 @@
 // 20, as the bonuses do not reach them.
 void EntityUnitRexxDog::OnUnitEvent(plat::TrackEntry&, const plat::SkeletonEvent& e) {
     if (e.name != "attack" || !unitData()) return;
-    BattlingPet* pet = GetPetData();
-    const float petAttack = pet ? pet->Attack() : unitData()->Attack();
-    BIorF value(petAttack);
+    const float petAttack = BeastAttack(*this);
     plat::Log::Info("dogAttack: {}", petAttack);
-    if (unitData()->CallOfBeastDamageAddition() > 0)
-        value = value * BIorF(1 + unitData()->CallOfBeastDamageAddition());
-    if (unitData()->WildRoarDamageAddition() > 0) value = value * BIorF(unitData()->WildRoarDamageAddition());
+    BIorF value = BiteDamage(petAttack, *unitData());
     // Taken before any damage, so both loops below walk the same list even if a hit removes an
     // enemy from the battle.
     const std::vector<EntityUnitLogicBase*> enemies = EnemySnapshot();
@@ -177,7 +209,7 @@
     }
     for (EntityUnitLogicBase* enemy : enemies) {
         if (enemy == targetEntity || !enemy->Available()) continue;
-        BIorF other(petAttack * 0.2f);
+        BIorF other(petAttack * SplashShare);
         AddDotToEnemy(enemy);
         enemy->ReceiveMeleeDamage(other, this, nullptr, false);
     }
@@ -203,9 +235,7 @@
 void EntityUnitRexxDog::AddDotToEnemy(EntityUnitLogicBase* target) {
     EntityUnitLogicBase::AddDotToEnemy(target);
     if (!target || !target->dotInfo) return;
-    BattlingPet* pet = GetPetData();
-    float d =
-        (pet ? pet->Attack() : unitData()->Attack()) * 0.2f * static_cast<float>(target->dotInfo->dotCount);
+    float d = BeastAttack(*this) * BleedShare * static_cast<float>(target->dotInfo->dotCount);
     if (unitData()->BearBleedAddition() > 0) d *= 1 + unitData()->BearBleedAddition();
     target->dotInfo->damage = BIorF(d);
     plat::Log::Info("AddDotToEnemy: {}", d);
